The RouterOS firewall filter commands in the router defaults are pieced together by hand in every function. The filter menu path is sometimes the shared constant and sometimes typed out, and the condition that finds the FastTrack rule is written four times: in two commands and in the two undo hints printed beside them. A correction to one copy can leave a script telling the user to undo something other than what it did. Each of these pieces should have a single source, so that a command and its undo hint cannot drift apart. The generated scripts must stay byte for byte the same.

The functions here return script text that a user pastes into a router, so what matters is the exact characters of each line. Today the filter commands are assembled from `std::string(filter)` plus literals, and each function repeats the blank after the menu path, the brackets and the `find` syntax for itself. The output is correct. The weakness is that nothing in the code ties together pieces that have to agree.

The FastTrack functions show this best. In `fasttrack_off` the command is `disable [find action=fasttrack-connection]` behind the `filter` constant, while the undo hint above it carries `/ip firewall filter enable` and the same selector as plain literal text. `fasttrack_skip_marked` does the same with `set` and `unset`. The selector therefore exists four times, and the menu path is typed out in two comments that do not use the constant at all. If someone narrows the selector in a command and forgets the hint, the script still runs, but the undo it advertises acts on a different set of rules. No compiler error would point to that.

I want the command and its hint to come from the same code. A small `filter_command` puts the menu path in front of a verb and its arguments, and `fasttrack_command` builds on it by inserting the selector, which is held once in `fasttrack_rule`. A third helper, `with_undo`, takes the effect, the command and the undoing command, and returns the `#` line followed by the command. Each public function then states only what differs: the sentence, the verbs and any trailing arguments.

A smaller step would be to add a constant for the selector and leave the concatenations alone. That removes the repeated condition, but each hint would still spell its own menu path and its own ` Undo: ` wording. Going the other way, a general builder class for RouterOS commands would be far more than these few lines need. Free functions in the unnamed namespace fit the way the constant is already kept, and they leave the public signatures alone.

`place_tagged_rules` has the same repetition in another form. It writes a bracketed `find where` expression twice, once for the rules that are not ours and once for the rules to move, and the closing return mixes both with the `:if`, the `move` and the `:pick`. With `filter_rules_where` producing the bracketed expression, I can name the two sets `others` and `ours`, build the move command separately and wrap it in the condition last. The comment about why the destination is the first foreign, non-dynamic rule still describes `others` exactly, so it stays as it is.

For the comment value `pptp-server`, the present code gives `others` as `[/ip firewall filter find where !dynamic and comment!=pptp-server]`. The new code passes `!dynamic and comment!=pptp-server` to `filter_rules_where`, which prepends `find where `, sends that through `filter_command` and adds the brackets, so the string is identical. The whole line still starts with `:if ([:len [/ip firewall filter find where` and still ends with ` 0]}`. A comment value that arrives already quoted is inserted unchanged, as before, because none of the helpers escapes anything.

In `dns_wan_drop` the UDP and TCP rules are two literals that differ in one word. I build them in an inner loop over `udp` and `tcp`, in that order, so each interface still gets its UDP rule first. For `ether1` the first rule text is `chain=input protocol=udp dst-port=53 in-interface=ether1 action=drop` under both versions. After `placed_filter_rules` it becomes `/ip firewall filter add chain=input protocol=udp dst-port=53 in-interface=ether1 action=drop comment=dns-wan-drop`. The interface name still goes through `text::script_value`, so a name with a blank in it is still quoted.

The detail most likely to go wrong is spacing. `fasttrack_command` has to add a blank before its trailing arguments when there are some and must add none when there are not; otherwise `disable` and `enable` would end in a stray blank. So `fasttrack_command("disable")` gives `/ip firewall filter disable [find action=fasttrack-connection]` with nothing after the bracket, and `fasttrack_command("unset", "value-name=connection-mark")` gives the selector, one blank and the argument. The effect sentences keep their own full stop, because `with_undo` adds only `# ` in front and ` Undo: ` behind.

Callers should notice nothing. The pages for dual lines, multiple lines, queues and PCQ splice these vectors into longer scripts, so the number of lines matters as well as their text. Both FastTrack functions still return two strings with the `#` line first, and the filter rules still come in the order they were given.

Tests should compare complete strings, since a check for a fragment would miss a doubled or missing blank. The useful cases are both lines of each FastTrack function, the full move line for a bare and for a quoted comment value, and the rule order for two WAN interfaces. It is also worth asserting that the bracketed selector in each `#` line equals the one in the command after it, because that agreement is the reason for this work.

@@ -8,6 +8,31 @@
 
 constexpr std::string_view filter = "/ip firewall filter";
 
+// What finds the default configuration's FastTrack rule: the thing it does.
+constexpr std::string_view fasttrack_rule = "action=fasttrack-connection";
+
+// One command of the filter menu; WORDS is the verb with its arguments.
+std::string filter_command(std::string_view words) {
+    return std::string(filter) + " " + std::string(words);
+}
+
+// The filter rules that meet CONDITION, as an expression inside a command.
+std::string filter_rules_where(std::string_view condition) {
+    return "[" + filter_command("find where " + std::string(condition)) + "]";
+}
+
+// VERB applied to the FastTrack rule, with ARGUMENTS after it if there are any.
+std::string fasttrack_command(std::string_view verb, std::string_view arguments = {}) {
+    std::string words = std::string(verb) + " [find " + std::string(fasttrack_rule) + "]";
+    if (!arguments.empty()) words += " " + std::string(arguments);
+    return filter_command(words);
+}
+
+// COMMAND under a `#` line that says what it does and which command undoes it.
+std::vector<std::string> with_undo(std::string_view effect, const std::string& command, const std::string& undo) {
+    return {"# " + std::string(effect) + " Undo: " + undo, command};
+}
+
 }  // namespace
 
 std::vector<std::string> placed_filter_rules(std::string_view tag, const std::vector<std::string>& rules) {
@@ -15,7 +40,7 @@
     out.reserve(rules.size() + 1);
     const std::string comment = text::script_value(tag);
     for (const std::string& rule : rules) {
-        out.push_back(std::string(filter) + " add " + rule + " comment=" + comment);
+        out.push_back(filter_command("add " + rule + " comment=" + comment));
     }
     out.push_back(place_tagged_rules(comment));
     return out;
@@ -27,33 +52,30 @@
     // there is none and nothing moves; a second paste of the same script
     // never names one of the rules being moved. Dynamic rules (the FastTrack
     // counter the router lists first) cannot be a destination.
-    const std::string others = "[" + std::string(filter) + " find where !dynamic and comment!=" + comment + "]";
-    return ":if ([:len " + others + "] > 0) do={" + std::string(filter) + " move [" + std::string(filter) +
-           " find where comment=" + comment + "] destination=[:pick " + others + " 0]}";
+    const std::string others = filter_rules_where("!dynamic and comment!=" + comment);
+    const std::string ours = filter_rules_where("comment=" + comment);
+    const std::string move = filter_command("move " + ours + " destination=[:pick " + others + " 0]");
+    return ":if ([:len " + others + "] > 0) do={" + move + "}";
 }
 
 std::vector<std::string> fasttrack_skip_marked() {
-    return {
-        "# FastTrack now skips marked connections. Undo: /ip firewall filter "
-        "unset [find action=fasttrack-connection] value-name=connection-mark",
-        std::string(filter) + " set [find action=fasttrack-connection] connection-mark=no-mark",
-    };
+    return with_undo("FastTrack now skips marked connections.",
+                     fasttrack_command("set", "connection-mark=no-mark"),
+                     fasttrack_command("unset", "value-name=connection-mark"));
 }
 
 std::vector<std::string> fasttrack_off() {
-    return {
-        "# FastTrack disabled so queues see every packet. Undo: /ip firewall filter enable "
-        "[find action=fasttrack-connection]",
-        std::string(filter) + " disable [find action=fasttrack-connection]",
-    };
+    return with_undo("FastTrack disabled so queues see every packet.",
+                     fasttrack_command("disable"), fasttrack_command("enable"));
 }
 
 std::vector<std::string> dns_wan_drop(const std::vector<std::string>& wan_interfaces) {
     std::vector<std::string> rules;
     for (const std::string& wan : wan_interfaces) {
-        const std::string in = " in-interface=" + text::script_value(wan);
-        rules.push_back("chain=input protocol=udp dst-port=53" + in + " action=drop");
-        rules.push_back("chain=input protocol=tcp dst-port=53" + in + " action=drop");
+        const std::string match = " dst-port=53 in-interface=" + text::script_value(wan);
+        for (std::string_view protocol : {"udp", "tcp"}) {
+            rules.push_back("chain=input protocol=" + std::string(protocol) + match + " action=drop");
+        }
     }
     return placed_filter_rules("dns-wan-drop", rules);
 }
